Two units that share the same legal limits, such as g/L and kg/m3, have to be written as two separate entries in the Limits setting, with the numbers repeated. If one copy is changed and the other is forgotten, the same concentration is judged differently depending on its unit. Let one entry name several units joined by "|", as in "g/L|kg/m3:0.5,0.8", and give each of them those limits. If such an entry has an empty unit, repeats a unit or names one already taken, report the whole entry as a problem. Entries without "|" keep working as they do.

Parse takes everything before the last colon of an entry as a single unit name. It trims that text, stores it in unit.unit and appends exactly one UnitLimits to m_units when the entry reads. There is therefore no way to say that two units have the same limits, short of writing the entry twice with the same numbers. The copies have no connection to each other, so a corrected threshold in one of them leaves the other silently out of date.

The text "g/L|kg/m3:0.5,0.8" shows what happens today when somebody tries the obvious shorthand. The last colon stands after "kg/m3", so unit.unit becomes "g/L|kg/m3" and the thresholds become 0.5 and 0.8. The entry is accepted, and m_problems stays empty. However, For("g/L") compares "g/L" with "g/L|kg/m3", finds no match and returns nullptr. The limits exist but apply to neither unit, and nothing tells the user so.

With the new reading, the same text gives two UnitLimits, first one for "g/L" and then one for "kg/m3", each with thresholds 0.5 and 0.8 and the texts "0.5" and "0.8". For("g/L") and For("KG/M3") both find their limits, because the comparison still ignores case. The result is what "g/L:0.5,0.8;kg/m3:0.5,0.8" gives, except that the numbers stand in the setting only once.

I could instead keep one UnitLimits per entry and let For look inside a joined name. That would leave "g/L|kg/m3" in the unit member, and OverLimitText puts unit.unit into the tooltip, so a user would read both names for one result. It would also affect any code that goes through Units() and compares names itself. The record filter receives the whole CLimits object and probably does that to build its condition. Expanding the entry inside Parse keeps the shape that these callers already handle, and the class declaration can stay as it is.

For the separator I choose "|". The comma already separates thresholds, the semicolon separates entries and the colon ends the unit part. A slash is out of the question because it occurs inside units such as "mg/L". A vertical bar hardly ever appears in a unit, and it reads naturally as a choice between names.

This does change the meaning of one kind of existing text. A unit whose own name contains "|" is accepted as a single name today, and after the change it is split. I accept that, because such a unit is very unlikely in practice and any separator has some cost of this kind. An entry without "|" splits into exactly one name, which goes through the same empty and already-taken checks as before.

The splitting goes into a small helper, SplitUnits, which trims each name and collects the names in the order written. It returns false for an empty name, so "g/L|:0.5" and "|g/L:0.5" become problem entries instead of quietly losing a stray bar. When there is no colon, or the colon comes first, Parse passes an empty string. Splitting that gives one empty name, so the entry still fails as the comment above the colon search says.

SplitUnits also refuses a name that occurs twice within one entry, for example "g/L|G/L:0.5". Parse cannot leave this to For, since For only knows units that are already in m_units, and the units of the current entry are added at the very end. The comparison has to follow the same rule as the lookup, so I move it into SameUnit and use that in both places. If the two rules ever differed, an entry could add a second unit that For would never reach.

A unit taken by an earlier entry needs a decision once an entry has several names. With "g/L:0.5;kg/m3|G/L:0.4", the second entry is accepted today as the odd name "kg/m3|G/L". Under the new lines For("G/L") finds the first entry, so ok becomes false and "kg/m3|G/L:0.4" goes to m_problems as a whole. The limit for g/L stays 0.5, and kg/m3 has no limits. Using kg/m3 anyway would mean that an entry is both in use and named as unreadable, which would make the problem text misleading.

The threshold loop can stay untouched. It fills thresholds and texts of the local UnitLimits and does not depend on the name, so the name can be set afterwards. Once the entry has passed, Parse sets unit.unit for each name and appends a copy. The setting allows one or two numbers per entry, so the copies are tiny, and independent values are simpler than shared storage. Because the append happens only after all checks, a failing entry adds no units at all.

OverLimitText needs no new logic, since it receives a UnitLimits with a single name. A kg/m3 result at level 1 gets the text "0.5" and the unit "kg/m3", whatever else the entry named. I note this beside the return statement, because somebody who knows the new syntax may wonder which name appears there. The description at the top also has to show the extended form, as it spells out the accepted text.

A test should pin down that "g/L|kg/m3:0.5,0.8" gives two units in that order with equal thresholds, and that blanks around the bar are ignored. It should check that "g/L|:0.5", "g/L|G/L:0.5" and an entry with an already taken unit each appear whole in Problems() and add no units. A bad number behind two names, as in "g/L|kg/m3:x", should leave both units without limits. Finally, the tooltip for the second unit of an entry should name that unit and not the joined text.

@@ -1,8 +1,9 @@
 /*
- * Turns the semicolon-separated "unit:limit[,limit]" text into per-unit thresholds, putting each
- * unreadable entry into the problem list instead. Read takes that text from the profile and hands
- * it to Parse. For, Level and OverLimitText then look up a result's unit, find the highest
- * threshold it reaches and build its tooltip.
+ * Turns the semicolon-separated "unit[|unit...]:limit[,limit]" text into per-unit thresholds,
+ * putting each unreadable entry into the problem list instead. Units joined by '|' share the
+ * limits of their entry: "g/L|kg/m3:0.5,0.8" reads like "g/L:0.5,0.8;kg/m3:0.5,0.8". Read takes
+ * that text from the profile and hands it to Parse. For, Level and OverLimitText then look up a
+ * result's unit, find the highest threshold it reaches and build its tooltip.
  */
 #include "history/core/Limits.h"
 
@@ -11,6 +12,30 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The one rule for matching units: case is ignored. Both names are already trimmed.
+bool SameUnit(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splits the unit part of an entry at each '|' into trimmed names, in the order written.
+// False when a name is empty ("g/L|") or comes twice ("g/L|G/L"); names is then incomplete.
+bool SplitUnits(const QString& text, QStringList& names) {
+    for (const QString& raw : text.split(QLatin1Char('|'))) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty())
+            return false;
+        for (const QString& earlier : names)
+            if (SameUnit(earlier, name))
+                return false;
+        names << name;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CLimits::Number(const QString& text, double& value) {
     // The notation the record list's range filter accepts: no "inf", "nan" or hex.
@@ -34,10 +59,14 @@
         // The last colon splits the entry, so "a:b:0.5" gives unit "a:b". No colon, or a colon
         // first, leaves the unit empty and the entry fails.
         const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
-        UnitLimits unit;
-        unit.unit = colon > 0 ? entry.left(colon).trimmed() : QString();
-        // A unit already taken (case ignored) is a problem entry; the first one stays in use.
-        bool ok = !unit.unit.isEmpty() && !limits.For(unit.unit);
+        QStringList names;
+        bool ok = SplitUnits(colon > 0 ? entry.left(colon) : QString(), names);
+        // A unit already taken (case ignored) makes the whole entry a problem, even when its
+        // other units are free; the first one stays in use.
+        for (const QString& name : names)
+            if (limits.For(name))
+                ok = false;
+        UnitLimits unit; // the thresholds first; the name is set below, once per unit
         const QStringList numbers = entry.mid(colon + 1).split(QLatin1Char(','));
         ok = ok && numbers.size() >= 1 && numbers.size() <= 2;
         for (const QString& n : numbers) {
@@ -54,10 +83,16 @@
             unit.thresholds << value;
             unit.texts << n.trimmed();
         }
-        if (ok)
+        if (!ok) {
+            limits.m_problems << entry;
+            continue;
+        }
+        // Each unit gets its own copy of the limits, as if it had been written as an entry of
+        // its own.
+        for (const QString& name : names) {
+            unit.unit = name;
             limits.m_units << unit;
-        else
-            limits.m_problems << entry;
+        }
     }
     return limits;
 }
@@ -71,7 +106,7 @@
 const UnitLimits* CLimits::For(const QString& unit) const {
     const QString wanted = unit.trimmed();
     for (const UnitLimits& u : m_units)
-        if (u.unit.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameUnit(u.unit, wanted))
             return &u;
     return nullptr;
 }
@@ -110,6 +145,8 @@
     // Level 0 or a level above the unit's threshold count gives no tooltip.
     if (level < 1 || level > unit.texts.size())
         return QString();
+    // unit.unit is a single name even when its entry joined several with '|', so the tooltip
+    // shows that unit alone.
     return texts.GetText(QStringLiteral("OverLimit"))
         .arg(level)
         .arg(unit.texts[level - 1], unit.unit);
